While a user types, a key can change several times between two journal appends, and each append writes every intermediate value. For long texts this bloats the journal with values nobody needs. An append should carry just the last waiting value of each key, with recovery unaffected.

WriteJournal walks s.unjournaled and writes one line per entry: file name, section, key and value. The list holds one entry per change, so a key set twice is listed twice. The comment on the field says that the later line wins on replay, which means the earlier line in the same append is written and synced for nothing. The cost matters because every entry carries the whole value, and the page field store accepts values of up to 64 KiB. Ten changes to a 60,000 byte text between two appends take a little over 600,000 bytes, where a little over 60,000 would do.

I collapse the list at the moment of the append, by passing every entry through Put into a local map of Held by file. Put already serves the held values, where a later value replaces the earlier one in its place, so the journal follows the same rule instead of a second one. Collapsing when a value is queued is the other option, but it needs either a search through the list for each change or an index that has to be cleared wherever the list is. A local map needs no such upkeep and leaves s.unjournaled as it is.

Suppose Name in section Page of Form.ini is set to "a", "ab" and "abc" before one append. Today the journal gets three lines, ending in those three values. With the new lines it gets one, ending in "abc". If Name is set to "a", then City to "x", then Name to "ab", today's three lines become two: Name with "ab", then City with "x". Name keeps its first position, so keys new to the file should still be added in the same order after a replay.

Lines of different files in one folder now come out in path order instead of the order held. That should not matter, since each line names its file and the order within a file is kept. The line format does not change, so existing journals stay readable. A key changed again after an append still gets a new line in the next one, so the later line must continue to win on replay. A test should set one key several times between two appends, expect a single line with the last value, and check that recovery restores it. It should also cover two keys set alternately, and the same key name in two files of one folder, which must stay separate.

@@ -50,7 +50,7 @@
 struct State {
     std::map<std::string, Held> files;  // by path
     // Waiting for the next journal append, in the order held. A key set twice is listed twice, and
-    // on replay the later line wins.
+    // the append writes its last value alone.
     std::vector<std::pair<std::string, Edit>> unjournaled;
     std::optional<Clock::time_point> lastJournal;
     std::optional<Clock::time_point> firstHeld;  // the oldest value not yet in its file
@@ -197,17 +197,23 @@
     State& s = S();
     if (s.unjournaled.empty())
         return !s.journalFailing;
+    // A key set several times since the last append takes one line, with its last value.
+    std::map<std::string, Held> waiting;
+    for (const auto& [file, edit] : s.unjournaled)
+        Put(waiting[file], edit.section, edit.key, edit.value);
     // Gathered by folder, so each journal takes one append and one sync however many values wait.
     std::map<std::string, std::string> byFolder;
-    for (const auto& [file, edit] : s.unjournaled) {
+    for (const auto& [file, held] : waiting) {
         std::string& lines = byFolder[FolderOf(file)];
         const std::size_t slash = file.rfind('/');
-        AppendField(lines, slash == std::string::npos ? file : file.substr(slash + 1));
-        for (const std::string* field : {&edit.section, &edit.key, &edit.value}) {
-            lines += '\t';
-            AppendField(lines, *field);
+        for (const Edit& edit : held.edits) {
+            AppendField(lines, slash == std::string::npos ? file : file.substr(slash + 1));
+            for (const std::string* field : {&edit.section, &edit.key, &edit.value}) {
+                lines += '\t';
+                AppendField(lines, *field);
+            }
+            lines += '\n';
         }
-        lines += '\n';
     }
     bool ok = true;
     for (const auto& [folder, lines] : byFolder) {
